The status sample test against the real engine asks for memory and for the health score only, and each request rules out just a few of the other figures. A memory sample that also carried the disks would pass, and so would a health sample that also carried the processor. Please cover the processor and disk readings too, and make each single-figure sample fail when any other main figure or the process list comes along. Also show that an unrestricted sample holds the main figures together. Where the status tool is not built, the test should end as skipped, not failed.

The status test takes two single-figure samples from ProcessStatusSource and checks each one by hand. For StatusReading::memory it requires a positive usedPercent and then asserts that cpu, topProcesses and healthScore are absent. For StatusReading::health it requires healthScore and asserts that memory and disks are absent. The two lists of absent fields differ, and neither is complete, although the contract of sample() is that a restricted snapshot holds nothing but the figure asked for.

Two inputs show the gap. Suppose the memory request came back with memory and disks both filled. The present checks look at cpu, topProcesses and healthScore, find all three absent, and pass. Suppose the health request came back with healthScore and cpu. The present checks look at memory and disks, and pass again. Both replies break the contract, and the unwanted figure is work the tool should not have done for a sample that the agent takes once a minute.

Adding the missing EXPECT_FALSE lines to each block would close those holes, but four readings would then need four hand-kept lists that can drift apart just as the two present ones have. I prefer a small helper, figuresIn, that turns a StatusSnapshot into the set of names of the figures it holds. Each reading then needs one comparison with a one-element set. With the first input the helper gives disks and memory, which differs from memory alone, so the test fails and prints both sets. With the second it gives cpu and health, which differs from health alone. A correct reply gives a single name and passes.

The helper looks at six fields: healthScore, cpu, memory, disks, sensorsDetail and topProcesses. The first five are the figures that StatusReading can name, and topProcesses stays because the memory block already rules it out. I leave out the other fields of the snapshot, such as the host name or the collection time, because they are not figures a caller can ask for and this test has no reason to take a position on them. No present check is lost, since set equality implies every EXPECT_TRUE and EXPECT_FALSE it replaces, and the usedPercent check remains beside it.

With the helper in place, the processor and disk readings cost a few lines each. I do not add the temperature reading. Whether sensorsDetail is filled depends on the hardware, and a virtual machine may well have no sensor to report, so requiring it would tie the result to the host. The helper still watches sensorsDetail, so a sensors detail that slips into another reading is caught.

Absence alone can mislead, because a figure may be missing from a restricted sample simply because the machine cannot supply it. I therefore take one more sample with std::nullopt, which asks for the whole snapshot, and require health, cpu, memory and disks in it. That shows these figures are available on the same machine in the same test, so their absence from the restricted samples comes from the request. I do not require the sensors there, for the same hardware reason, nor the process list, which is not one of the figures a reading can name.

There is also a smaller fault at the top of the test. It calls requireTool("tovra-status") and goes straight on to create the source and take a sample. A skip raised inside a called function returns from that function only, so the test body carries on. In a build without the tool, the first sample probably comes back as an error, ASSERT_TRUE(memory) fails, and the test is reported as failed instead of skipped. Returning when IsSkipped() holds, directly after the call, fixes that.

Because the helper names StatusSnapshot directly, I include its header and do not rely on SnapshotSources.h to bring it in. Nothing outside the test changes. The additional cost is three more one-shot runs of the status tool, which I accept because each sample blocks until the tool has answered and needs no timing of its own. What the test pins down is the exact set of watched figures for four readings, and the presence of the four main figures when nothing is singled out.

@@ -19,6 +19,7 @@
 #include "app/kit/engine/ProcessEngine.h"
 #include "app/kit/engine/ProcessSettingsSource.h"
 #include "app/kit/sources/SnapshotSources.h"
+#include "app/kit/sources/StatusSnapshot.h"
 #include "app/kit/tests/support/EngineTesting.h"
 #include "app/kit/tests/support/RealEngineHome.h"
 #include "base/tests/ScopedEnv.h"
@@ -59,6 +60,23 @@
 
 bool noProcessMentionsSoon(const std::string& needle) {
     return testing::spinUntil([&] { return !anyProcessMentions(needle); }, 120000);
+}
+
+// The names of the figures a status sample holds: those a sample may be limited to, and the
+// process list.
+std::set<std::string> figuresIn(const StatusSnapshot& s) {
+    std::set<std::string> names;
+    const auto note = [&names](const char* name, bool held) {
+        if (held)
+            names.insert(name);
+    };
+    note("health", s.healthScore.has_value());
+    note("cpu", s.cpu.has_value());
+    note("memory", s.memory.has_value());
+    note("disks", s.disks.has_value());
+    note("sensors", s.sensorsDetail.has_value());
+    note("processes", s.topProcesses.has_value());
+    return names;
 }
 
 // Hands the test the pid (and so the process group) of each engine it starts.
@@ -283,20 +301,34 @@
 // snapshot holds that figure and nothing it was not asked for.
 TEST_F(RealEngineTest, AStatusSampleOfOneFigureHoldsThatFigureAlone) {
     requireTool("tovra-status");
+    if (IsSkipped())
+        return;
     ProcessStatusSource source(kEngineDir);
     const auto memory = source.sample(StatusReading::memory);
     ASSERT_TRUE(memory) << debugText(memory.error()).toStdString();
     ASSERT_TRUE(memory->memory && memory->memory->usedPercent);
     EXPECT_GT(*memory->memory->usedPercent, 0);
-    EXPECT_FALSE(memory->cpu);
-    EXPECT_FALSE(memory->topProcesses);
-    EXPECT_FALSE(memory->healthScore);
+    EXPECT_EQ(figuresIn(*memory), std::set<std::string>{"memory"});
 
     const auto health = source.sample(StatusReading::health);
     ASSERT_TRUE(health) << debugText(health.error()).toStdString();
-    EXPECT_TRUE(health->healthScore);
-    EXPECT_FALSE(health->memory);
-    EXPECT_FALSE(health->disks);
+    EXPECT_EQ(figuresIn(*health), std::set<std::string>{"health"});
+
+    const auto cpu = source.sample(StatusReading::cpu);
+    ASSERT_TRUE(cpu) << debugText(cpu.error()).toStdString();
+    EXPECT_EQ(figuresIn(*cpu), std::set<std::string>{"cpu"});
+
+    const auto disk = source.sample(StatusReading::disk);
+    ASSERT_TRUE(disk) << debugText(disk.error()).toStdString();
+    EXPECT_EQ(figuresIn(*disk), std::set<std::string>{"disks"});
+
+    // The whole snapshot holds these figures together: above they were left out, not missing
+    // on this machine. (Sensors depend on the hardware.)
+    const auto whole = source.sample(std::nullopt);
+    ASSERT_TRUE(whole) << debugText(whole.error()).toStdString();
+    const auto held = figuresIn(*whole);
+    for (const char* figure : {"health", "cpu", "memory", "disks"})
+        EXPECT_EQ(held.count(figure), 1u) << figure;
 }
 
 TEST_F(RealEngineTest, UnsupportedBatteryCommandIsStatusFiveNeverAFullDisk) {
